When the mouse is over one of the two LEN bytes of a Pelmar 97 frame, the information window describes that byte alone. The user has to join the two halves and work out how long the frame claims to be. Over the SUM byte it does not say what the checksum should be, unless the checksum is the fault being reported. Please have the window give the whole LEN value with the frame length it announces, and over SUM the value that fits the bytes before it. This makes frames that lost a byte easier to diagnose.

ShowInfoHint starts its attribute list from ByteAttributes(Index, Value), which describes one byte: its index, its value in several notations and the length of the row. That suits ADR or INST, where a byte is the whole field. LEN is two bytes, so for a LEN of 01 0A the window says 1 over the first byte and 10 over the second, and the number that matters, 266, does not appear among those values.

SUM has a related gap. Its byte means something only in relation to the bytes before it, and the per-byte attributes cannot express that. The frame check does report a wrong SUM, but it stops at the first failed test, and LEN is tested before SUM. A frame that lost a byte on the line therefore normally gets a LEN fault, and the user learns nothing about its checksum.

I want the additional values to come from one helper, FieldAttributes, which takes the frame and the 1-based position and returns an empty list for fields that need nothing more. Its result goes in directly after ByteAttributes, so the announced frame length follows the real length closely. Using sDecode_S97 instead is tempting, but it raises EPtError when the packet is too short for its LEN, and those are the rows where this help is most useful. Reading the two bytes directly and calling sCountCRC on the bytes before SUM works for damaged rows too.

Take the valid frame 2A 61 00 06 FE 01 02 10 5D 0D. Over position 4 the window now gets the value 6 and the row length 10. With the helper it also gets "0006 (6)" for LEN and 10 for the announced length, because LEN counts the bytes that follow it and four bytes come up to its end. If the data byte 10 is lost, the row has 9 bytes while the announced length is still 10. Over SUM at position 8 the byte is 5D, whereas the seven bytes before it call for 6D, so the window adds "6D (109)". The difference is 10 in hexadecimal, which is exactly the lost byte.

Short rows need care. A row that ends after the high byte of LEN has no complete value, so the helper returns nothing when the frame has fewer than four bytes. In a row of 8 bytes the last but one position is 7, which is INST and not SUM. The helper therefore also requires a position beyond kInstPosition, so the checksum value appears from 9 bytes upwards. FieldTitle decides on SUM with position == length - 1. I move that expression into SumPosition, so the title and the value rest on the same rule, and FieldTitle returns the same names as before.

The headings are another choice. Words would need new language keys with translations, and I would rather not depend on texts that the language files do not have. "LEN", "LEN + 4" and "SUM = FF - Σ" are field names and formulas that read the same in any language, so they can be fixed strings. They go into attributes ending in "_label", which the style sheet probably uses as headings for whichever value has one. It still has to be checked that it renders the new names without a change of its own.

The hint cache remembers a byte index and a byte value, while the new values depend on other bytes of the frame as well. That is not a new kind of dependency, since length_SDATA already follows from the size of the whole row. Leaving a row probably resets the cache, so moving to another frame with the same byte at the same place should fill the window again.

A test should pin down both LEN positions giving the same value and announced length, with a LEN above 255 so that the byte order matters. It should also cover the nine-byte damaged row above with 6D over SUM, a three-byte row without a LEN value, and an eight-byte row whose position 7 gets no checksum value. The existing FieldTitle expectations, such as "SUM" for position 8 of 9 and "SIG" for position 6 of 6, must keep passing as they are.

@@ -5,6 +5,9 @@
 
 namespace {
 
+// Positions of the two bytes of LEN.
+constexpr qsizetype kLenHighPosition = 3;
+constexpr qsizetype kLenLowPosition = 4;
 // Positions of the address and instruction bytes, drawn bold.
 constexpr qsizetype kAdrPosition = 5;
 constexpr qsizetype kInstPosition = 7;
@@ -12,6 +15,41 @@
 // What the information and detail windows call a frame's fault.
 QString FrameFaultTitle() {
   return LanguageText(QStringLiteral("FrameFault"), QStringLiteral("Chyba rámce"));
+}
+
+// The position of SUM in a frame of `length` bytes: the last but one.
+constexpr qsizetype SumPosition(qsizetype length) { return length - 1; }
+
+// A value in both notations, "000A (10)", with at least `digits`
+// hexadecimal digits.
+QString HexAndDecimal(uint32_t value, int digits) {
+  const QString hex = QString::number(value, 16).toUpper();
+  return QStringLiteral("%1 (%2)").arg(hex.rightJustified(digits, QLatin1Char('0'))).arg(value);
+}
+
+// What the byte at the 1-based `position` cannot tell by itself: the whole
+// LEN with the frame length it announces, or the SUM that fits the bytes
+// before it. Empty for the other fields. The headings are field names and
+// formulas, the same in every language.
+QList<TXmlAttribute> FieldAttributes(QByteArrayView frame, qsizetype position) {
+  if (position == kLenHighPosition || position == kLenLowPosition) {
+    // A row cut off inside LEN has no value to show.
+    if (frame.size() < kLenLowPosition)
+      return {};
+    const uint32_t high = static_cast<uint8_t>(frame[kLenHighPosition - 1]);
+    const uint32_t low = static_cast<uint8_t>(frame[kLenLowPosition - 1]);
+    const uint32_t len = (high << 8) | low;
+    // LEN counts the bytes that follow it.
+    return {{QStringLiteral("field_len_label"), QStringLiteral("LEN")},
+            {QStringLiteral("field_len"), HexAndDecimal(len, 4)},
+            {QStringLiteral("frame_length_label"), QStringLiteral("LEN + 4")},
+            {QStringLiteral("frame_length"), QString::number(len + kLenLowPosition)}};
+  }
+  // In a shorter row the last but one byte is still a header byte.
+  if (position > kInstPosition && position == SumPosition(frame.size()))
+    return {{QStringLiteral("field_sum_label"), QStringLiteral("SUM = FF - Σ")},
+            {QStringLiteral("field_sum"), HexAndDecimal(sCountCRC(frame.first(position - 1)), 2)}};
+  return {};
 }
 
 } // namespace
@@ -45,7 +83,7 @@
     return QString::fromLatin1(kHeader[position - 1]);
   if (position == length)
     return QStringLiteral("CR");
-  if (position == length - 1)
+  if (position == SumPosition(length))
     return QStringLiteral("SUM");
   return QStringLiteral("DATA [%1]").arg(position - kInstPosition);
 }
@@ -53,6 +91,7 @@
 void TVexlinDataBinary_Pelmar97::ShowInfoHint(int Index, int X, int Y) {
   FillInfoHint(Index, X, Y, Pelmar97HintCache, [this, Index](uint8_t Value) {
     QList<TXmlAttribute> attributes = ByteAttributes(Index, Value);
+    attributes.append(FieldAttributes(Data(), Index));
     // Nine bytes of a frame are not data.
     if (Data().size() >= uPelmar97::MinFrameLength)
       attributes.append({QStringLiteral("length_SDATA"),
